The DriverOdbc test suite changes the ODBC configuration of the whole test process and leaves it changed. It overwrites odbc.ini in the folder that ODBCSYSINI names, and it points ODBCINI at its own scratch file. After its last test, both stay that way, so any suite that runs later in the same process sees SYSONLY, BOTH and the other made-up data sources, and whatever was configured before is lost. Once the suite ends, odbc.ini and ODBCINI should be as the suite found them, including when either did not exist. A failed restore should be reported.

SetUpTestSuite changes two things that belong to the process, not to the suite. It opens odbc.ini under the ODBCSYSINI folder with a plain std::ofstream, which truncates whatever the file held, and it calls setenv on ODBCINI with the overwrite argument set to 1. Nothing undoes either step, because the fixture has a set-up and no matching tear-down. The cause is simply that the earlier state is never read, so it could not be put back even if someone wanted to.

The message on the ASSERT_TRUE says that every process gets its own ODBCSYSINI, so this does not spill over to other processes. Within one process it does matter. DBConn::Driver_ODBC looks at the user data sources first and then at the system ones, so a later suite that asks about an alias gets its answer from these leftovers. Running several suites in one process is probably common when someone starts the test program by hand, and the result then depends on which suites ran before.

Take a process where odbc.ini holds one section, [REAL], and ODBCINI is unset. Under the present lines, the file holds [SYSONLY] and [BOTH] after the suite, [REAL] is gone, and ODBCINI still names user.ini in the scratch area. With the new lines, the [REAL] text is read before the overwrite and written back afterwards, and ODBCINI is unset again. If there was no odbc.ini at all, the present lines leave a new one behind, while the new lines remove it.

The obvious alternative is to point ODBCSYSINI at a private folder for the duration of the suite and then switch it back. The comment in the set-up rules that out: the driver manager may already have taken note of the folder, so changing the variable could have no effect. The system file therefore has to be written where it is, and saving and restoring its content is what remains. For ODBCINI, saving and restoring the variable is enough, since the suite writes its user data sources to a file of its own.

"Absent" and "empty" have to stay distinct in both cases. An odbc.ini that exists with no content should come back empty, not be deleted, and an ODBCINI set to the empty string should come back set. I use std::optional<std::string> for both saved values, so that no value means there was nothing before. The headers of the layer already use std::string_view, so the language version allows it. An odbc.ini that exists but cannot be opened for reading would count as absent; in a folder made for this process I accept that.

The set-up can also stop early. If ODBCSYSINI is missing, the ASSERT_TRUE returns before the suite has touched odbc.ini or ODBCINI, and the tear-down may still run. I keep the path of the system file in a static member that is filled only after that assertion, and the tear-down returns when it is empty. No assertion stands between filling that path and the setenv call, so one check covers both restores. The tear-down also clears the saved values and frees dir_, so a repeated run in the same process starts afresh instead of carrying over state from the previous round.

A restore that fails silently would bring back the same confusion, so the tear-down checks each step: the stream after it is closed, and the return values of std::remove, setenv and unsetenv. These are EXPECT checks and not ASSERT checks, because a failure to restore the file should not prevent the variable from being restored.

I do not add a separate test that asks Driver_ODBC for SYSONLY after the suite. It would depend on the order of the suites, and on whether the driver manager keeps values it has already read, which would still have to be checked. The checks in the tear-down pin the restore directly. The data sources written for the suite keep their text, so the answers its tests expect do not change.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "dblayer/DBobj.h"
 #include "support/scratch.h"
@@ -17,8 +21,13 @@
     // manager may already have taken note of. User ones are in the file ODBCINI names.
     const char *sys = std::getenv("ODBCSYSINI");
     ASSERT_TRUE(sys != nullptr && *sys) << "the test program gives every process its own ODBCSYSINI";
-    std::ofstream(std::string(sys) + "/odbc.ini") << "[SYSONLY]\nDriver=Adaptive Server Enterprise\n\n"
-                                                      "[BOTH]\nDriver=Oracle 19 ODBC driver\n";
+    sys_ini_ = std::string(sys) + "/odbc.ini";
+    std::ifstream before(sys_ini_);
+    if (before) {
+      sys_before_.emplace(std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>());
+    }
+    std::ofstream(sys_ini_) << "[SYSONLY]\nDriver=Adaptive Server Enterprise\n\n"
+                               "[BOTH]\nDriver=Oracle 19 ODBC driver\n";
     std::ofstream(*dir_ + "user.ini")
         << "[ACC]\nDriver=Microsoft Access Driver (*.mdb)\n\n"
            "[DBASEACC]\nDriver=Microsoft Access dBASE Driver (*.dbf)\n\n"
@@ -28,11 +37,40 @@
            "[IB]\nDriver=Firebird/InterBase(r) driver\n\n"
            "[PG]\nDriver=PostgreSQL Unicode\n\n"
            "[BOTH]\nDriver=MySQL ODBC 8.0 ANSI Driver\n";
+    if (const char *user = std::getenv("ODBCINI")) user_before_ = user;
     setenv("ODBCINI", (*dir_ + "user.ini").c_str(), 1);
   }
+  // Suites that run later in this process find its data sources as they were before this one.
+  static void TearDownTestSuite() {
+    delete dir_;
+    dir_ = nullptr;
+    if (sys_ini_.empty()) return;  // the set-up stopped before it changed anything
+    if (sys_before_) {
+      std::ofstream out(sys_ini_);
+      out << *sys_before_;
+      out.close();
+      EXPECT_TRUE(out.good()) << sys_ini_;
+    } else {
+      EXPECT_EQ(std::remove(sys_ini_.c_str()), 0) << sys_ini_;
+    }
+    if (user_before_) {
+      EXPECT_EQ(setenv("ODBCINI", user_before_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("ODBCINI"), 0);
+    }
+    sys_ini_.clear();
+    sys_before_.reset();
+    user_before_.reset();
+  }
   static std::string *dir_;
+  static std::string sys_ini_;                     // the system file; empty until it is overwritten
+  static std::optional<std::string> sys_before_;   // what it held; no value: there was no file
+  static std::optional<std::string> user_before_;  // ODBCINI; no value: it was not set
 };
 std::string *DriverOdbc::dir_ = nullptr;
+std::string DriverOdbc::sys_ini_;
+std::optional<std::string> DriverOdbc::sys_before_;
+std::optional<std::string> DriverOdbc::user_before_;
 
 TEST_F(DriverOdbc, EngineKindByDriverName) {
   struct Case {
